The rule for how a corner value grows the extent is written out twice in the corner inspectors: once for records with a NaN or infinity, once for finite ones. Whether an extent has seen anything is tracked separately on each path. The portable inspector also keeps a separate bit test for a cleared rectangle, although the least and greatest coordinates it computes already answer that. Please state each of these rules once, so that a later change cannot make the paths disagree. Findings and extents must stay exactly as they are, including the signs of zeros.

The inspectors have two ways to take corner values into the extent. TakeFinite handles a record that holds a NaN or an infinity, one value at a time, and the axis loop of PortableCornerInspector::Inspect handles a finite record, one axis at a time. Both do the same thing to low and high: std::min of the held value and the new one, then std::max likewise. The operand order matters, because std::min returns its first argument when the two compare equal, and that decides which sign a zero keeps.

The any flag is spread out further. TakeFinite computes a local any and returns it, the portable caller combines it with extent_.any, the SSE2 caller combines it with any_, and the finite path sets extent_.any by a statement of its own after the loop. None of this is wrong today, but a new caller could widen the extent and forget the flag, or call TakeFinite and drop its result. The flag really means that something was taken, so it belongs where the taking happens.

The third repetition is the test for a cleared rectangle. The pair loop collects nonZero next to special, with a second mask and a second half of the comment to explain it. Further down, the comment on the bounds already says that the six extreme coordinates are zero exactly when the rectangle is cleared. So the function computes the answer from the bits and then computes the values that give it again. The SSE2 inspector derives it from its lows and highs, and the portable one can follow the same rule.

I therefore want one small function, Widen, that takes a CornerExtent, an axis and the least and greatest new values on that axis. It applies min and max with the held value first, and sets any. TakeFinite then becomes a filter: it decodes each of the twelve values and passes the finite ones to Widen as both low and high. The finite path calls Widen once per axis with that axis's extremes. CornerExtent already has the right three members, so no new type is needed.

I considered passing every value of a finite record through TakeFinite as well, which would leave a single path. That would cost twelve widenings instead of three, and Inspect needs the record's own extremes for the bounds anyway. It would not change which zero survives, since the first of equal values stays in that order of comparison just as it does in the pairing of corners 0 with 1 and 2 with 3. The two inspectors are meant to agree bit for bit, zeros' signs included, so I keep that pairing and give it two short functions, Least and Greatest, whose comment says that the pairs are those of the SSE2 inspector.

On the SSE2 side, TakeFiniteValues stores both registers into arrays of four, calls TakeFinite, and loads them back. With TakeFinite taking a CornerExtent, it can start from Extent(), which already returns the state in that form, and write the three members back. The registers are rebuilt with _mm_setr_ps from the x, y and z values, with zero in lane 3. That lane carries no meaning in low_ and high_, so its former content need not survive. This path runs only for records with a non-finite corner, so the extra copying hardly matters.

For the cleared test, the loop starts with cleared true and keeps it only while both extremes of each axis equal zero. At that point special has already ruled out NaN and infinity, so every value lies between its axis's low and high, and both being zero forces all four to be zero. Negative zero compares equal to zero, which matches the old mask that dropped the sign bit. A subnormal value is not equal to zero under normal floating-point settings, so it still counts as non-zero, as it does in the bit test.

The answer is now complete only after the third axis, while the minimum x bound depends on it at the first. So every low gets the margin subtracted inside the loop, and afterwards a cleared rectangle has computed[0] set to zero. The present code stores low there, which can be a negative zero, but computed is only compared with the stored bounds, and that comparison does not distinguish the two zeros. I keep the computed array instead of comparing sums directly, so the rounding to float happens where it does now.

Take twelve zeros with a negative zero as the last value, given to a fresh portable inspector. Today nonZero ends at 0, cleared is true, and computed is 0, -256, -256, 256, 256, 256. With the new lines each axis has a low and a high equal to zero, so cleared stays true, computed[0] goes from -256 to 0, and the six values are the same. For corners whose x values are -1, 1, 1, -1, the low is -1 and the high is 1, so cleared turns false on the first axis, just as nonZero is non-zero today.

Now take a record with corners (-0, 2, 0), (1, 2, 0), (1, 3, infinity) and (0, 3, 0), again on a fresh inspector. Today TakeFinite skips the infinity and leaves low at -0, 2, 0 and high at 1, 3, 0, and returns true. The x low keeps its negative sign because the later 0 is not below -0. Through Widen the same comparisons happen in the same order, so the values and signs are identical and any becomes true. If all twelve values were non-finite, Widen would not be called at all, and any would keep what it held before.

Callers see no difference. The scene check combines the result of Inspect with its own marks and reads Extent() when it reports, and the signatures and the finding bits stay as they are. The private members of both classes stay too, so the header needs no change. The comment on the pair loop has to lose its remark about zeros, and the comment on the bounds has to say where cleared now comes from.

The tests already compare the portable and SSE2 inspectors over many records, which is the right guard for this. The cases that matter most are a cleared rectangle with mixed zero signs, a record whose only non-zero value is a subnormal, a non-finite record before and after finite ones, and a record without any finite value on a fresh inspector, where any has to remain false. The zeros in the extents should be compared by sign as well as by value, because an ordinary equality check would miss a swapped operand in Widen.

@@ -13,19 +13,29 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The finite values among the twelve at corners, taken into low and high
-// (x, y, z at 0, 1, 2) in the order they stand; true when there was one.
-bool TakeFinite(const uint8_t* corners, float* low, float* high) {
-  bool any = false;
+// Takes the least and the greatest of some values of one axis (x, y, z at
+// 0, 1, 2) into extent. Of equal values, zeros of either sign included, the
+// one that extent holds stays.
+void Widen(CornerExtent& extent, int axis, float low, float high) {
+  extent.low[axis] = std::min(extent.low[axis], low);
+  extent.high[axis] = std::max(extent.high[axis], high);
+  extent.any = true;
+}
+
+// Takes the finite ones of record's twelve corner values into extent, in
+// the order they stand.
+void TakeFinite(const uint8_t* record, CornerExtent& extent) {
   for (int k = 0; k < 12; ++k) {
-    const float value = DecodeFloatLE(corners + 4 * k);
-    if (!std::isfinite(value)) continue;
-    low[k % 3] = std::min(low[k % 3], value);
-    high[k % 3] = std::max(high[k % 3], value);
-    any = true;
+    const float value = DecodeFloatLE(record + kCornersInRecord + 4 * k);
+    if (std::isfinite(value)) Widen(extent, k % 3, value, value);
   }
-  return any;
 }
+
+// The least and the greatest of the four corners on one axis, c at corner
+// 0's value. The corners are paired as the SSE2 inspector pairs them, so
+// that a zero comes out with the same sign.
+float Least(const float* c) { return std::min(std::min(c[0], c[3]), std::min(c[6], c[9])); }
+float Greatest(const float* c) { return std::max(std::max(c[0], c[3]), std::max(c[6], c[9])); }
 
 }  // namespace
 
@@ -41,35 +51,32 @@
   static_assert(sizeof bits == sizeof corners, "twelve 32-bit corner values");
   std::memcpy(corners, bits, sizeof bits);  // the decoded bits as floats
   // Two values at a time: an exponent of all ones (NaN or infinity)
-  // carries into the value's top bit, and a value without its sign bit is
-  // zero only for a zero.
+  // carries into the value's top bit.
   uint64_t special = 0;
-  uint64_t nonZero = 0;
   for (int k = 0; k < 12; k += 2) {
     const uint64_t pair = bits[k] | (static_cast<uint64_t>(bits[k + 1]) << 32);
     special |= (pair & 0x7F8000007F800000u) + 0x0080000000800000u;
-    nonZero |= pair & 0x7FFFFFFF7FFFFFFFu;
   }
   if ((special & 0x8000000080000000u) != 0) {
     // Its bounds cannot be recomputed; its finite corners still count.
-    extent_.any = TakeFinite(record + kCornersInRecord, extent_.low, extent_.high) || extent_.any;
+    TakeFinite(record, extent_);
     return kCornerNotFinite;
   }
   // The bounds ComputeRectBounds gives these corners, from their smallest
-  // and largest coordinates (all six are zero exactly when the rectangle is
-  // cleared, which keeps its minimum x): the corners' order decides at most
-  // the sign of a zero, which no comparison of bounds sees.
-  const bool cleared = nonZero == 0;
+  // and largest coordinates: the corners' order decides at most the sign of
+  // a zero, which no comparison of bounds sees. The rectangle is cleared
+  // when all six are zero, and then keeps its minimum x at zero.
+  bool cleared = true;
   float computed[6];
   for (int axis = 0; axis < 3; ++axis) {
-    const float low = std::min(std::min(corners[axis], corners[3 + axis]), std::min(corners[6 + axis], corners[9 + axis]));
-    const float high = std::max(std::max(corners[axis], corners[3 + axis]), std::max(corners[6 + axis], corners[9 + axis]));
-    extent_.low[axis] = std::min(extent_.low[axis], low);
-    extent_.high[axis] = std::max(extent_.high[axis], high);
-    computed[axis] = cleared && axis == 0 ? low : low - kBoundsMargin;
+    const float low = Least(corners + axis);
+    const float high = Greatest(corners + axis);
+    Widen(extent_, axis, low, high);
+    cleared = cleared && low == 0 && high == 0;
+    computed[axis] = low - kBoundsMargin;
     computed[3 + axis] = high + kBoundsMargin;
   }
-  extent_.any = true;
+  if (cleared) computed[0] = 0;
   uint32_t differ = 0;
   for (int k = 0; k < 6; ++k) {
     differ |= static_cast<uint32_t>(!(DecodeFloatLE(record + kBoundsInRecord + 4 * k) == computed[k]));
@@ -85,13 +92,11 @@
     : low_(_mm_set1_ps(kInfinity)), high_(_mm_set1_ps(-kInfinity)) {}
 
 void Sse2CornerInspector::TakeFiniteValues(const uint8_t* record) {
-  float low[4];
-  float high[4];
-  _mm_storeu_ps(low, low_);
-  _mm_storeu_ps(high, high_);
-  any_ = TakeFinite(record + kCornersInRecord, low, high) || any_;
-  low_ = _mm_loadu_ps(low);
-  high_ = _mm_loadu_ps(high);
+  CornerExtent extent = Extent();
+  TakeFinite(record, extent);
+  any_ = extent.any;
+  low_ = _mm_setr_ps(extent.low[0], extent.low[1], extent.low[2], 0);
+  high_ = _mm_setr_ps(extent.high[0], extent.high[1], extent.high[2], 0);
 }
 
 CornerExtent Sse2CornerInspector::Extent() const {
